The variable-speed compressor tests compare capacity, power and mass flow with the unscaled map at one operating point only, Te 5 / Tc 50. The clamping test looks at the returned frequency, not at the results, so a wrapper that scaled by the requested frequency instead of the limit would still pass. The test with a second compressor leaves the mass flow unchecked.

Please have the tests check the scaling at several evaporating and condensing temperatures, check the results when the requested frequency lies beyond either limit, and check the second compressor's mass flow. Existing checks and tolerances must stay.

The fixture `Inverter` has two helpers. `Calcola` runs `CalcolaCompressoreInverter` and `Mappa` runs `PrestazioniCompressore` without frequency scaling. Both pass the literals 50.0 and 5.0 as the temperatures, so a test that uses them cannot choose another operating point. `ScalesCapacityMassFlowAndPower` therefore establishes only that the factors hold at Te 5 / Tc 50. A wrapper that ran the map at fixed temperatures equal to that point would pass it.

The second weakness is in `ClampsTheFrequencyInPlace`. Its loop calls `Calcola(f)` and then compares `f` with `c.dopo`, but it never reads `RisultatiUnita`. The documented behaviour has two halves: the frequency is clamped in place, and the results are scaled by the polynomials. Nothing in the loop ties the two halves together, so scaling by the value received before the clamp would go unnoticed.

A request for 100 Hz shows the gap. The clamp writes 90, and the present check is satisfied by that alone. The capacity polynomial used in the scaling test, -2e-5 f² + 0.022 f - 0.05, gives 1.768 at 90 Hz and 1.95 at 100 Hz. The power polynomial gives 2.072 at 90 Hz and 2.4 at 100 Hz. Once the results are compared with the factors at `c.dopo`, scaling by 100 Hz misses the expected capacity by 0.182 of the map value, against a tolerance of 0.001.

The lower limit behaves the same way. A request for 20 Hz becomes 30 Hz, where the factors are 0.592 for capacity and 0.608 for power. The unclamped frequency would give 0.382 and 0.448. The loop already contains both cases, along with both limits themselves and 61.5 Hz, so comparing the results inside that loop covers all five without a new table of cases.

For the operating point I give both helpers a `Punto` parameter that defaults to Te 5 / Tc 50. `Punto` already exists for the map test and names its two temperatures, which matters because the wrapper takes Tc before Te and two bare doubles would be easy to swap. A mutable point in the fixture would also work, but it would hide the choice of temperatures from the call. With the default, a call that names no point still computes at Te 5 / Tc 50.

The comparison itself would now be needed in three tests, so I put it in one helper of the fixture, `Confronta`. It takes the map's capacity, power and mass flow together with the two factors, and it keeps the present tolerances: 1e-3 of the map value for capacity and power, and 1e-6 for mass flow. `Mappa` returns the three map values, because the wrapper overwrites `RisultatiUnita` and the reference has to be saved before it runs. The helper also traces the factors, so that a failure inside it can be related to its case.

The polynomial values are currently written out by hand for 70 Hz and 30 Hz in the scaling test. The clamping loop needs them at 90 and 61.5 Hz too, so I write them once as functions of the frequency. At 50 Hz they give 1 and 1, apart from rounding, as the present case expects. In the second-compressor test I keep the literals 1.392 and 1.488 on purpose: they are the values at 70 Hz, and they keep one check independent of the new functions.

`SecondCompressorUsesThePolynomialsOfTheFirst` currently compares only `Pot_frig` and `Pot_ass`. The header of the wrapper says that `Portata_ref` follows the capacity polynomial of `Id_Compr1`, whichever compressor is evaluated. Using the common comparison adds that check for both sets of polynomials. With the polynomials of "SCV-ALT", the mass flow of `Compressore2` must be twice the map's, just like its capacity, while the power is three times the map's.

The new operating points need some care, because `PrestazioniCompressore` raises a run-time error for a temperature outside the loaded refrigerant table. I add Te -5 / Tc 40 and Te 10 / Tc 55, which are moderate conditions on either side of the existing point and should probably lie well inside the R410A table. I avoid extreme temperatures here, since the subject is the scaling and not the limits of the table. The reference is recomputed at each point, so the expected ratio depends on the frequency alone and no absolute capacity for the variable-speed compressor has to be assumed.

The scaling test then runs 50, 70 and 30 Hz at each of the three points, which pins that the wrapper evaluates the map at the temperatures it receives and applies the same factors everywhere. The trace names the frequency and both temperatures. The check that `ScalaCapacity(3)` is 0.022 stays after the loops, and so does the check that 90.000000001 Hz is left as it is. Only the tests are concerned, because the documented behaviour of the wrapper already meets these expectations.

@@ -127,6 +127,14 @@
 
 // ---------------------------------------------------------------- variable speed
 
+// The operating point of the tests that name no other.
+constexpr Punto kNominale{5, 50};
+
+// The sample polynomials of SCV-30 at f Hz: the factor of the capacity and
+// the mass flow, and the factor of the power.
+double FattoreCapacita(double f) { return -2e-5 * f * f + 0.022 * f - 0.05; }
+double FattorePotenza(double f) { return 1.2e-4 * f * f + 0.01 * f + 0.2; }
+
 class Inverter : public ::testing::Test {
   protected:
     Prova::CartellaTemporanea cartella;
@@ -136,21 +144,33 @@
         DatiMacchina.Sottoraf = 4;
         Mod_main::LeggiCompressore1("SCV-30");
     }
-    // The map at Te 5 / Tc 50 through the wrapper with compressor 1 or 2.
-    void Calcola(double& f, TDatiCompressore& m = Compressore1) {
+    struct Risultati {
+        double frig, ass, portata;
+    };
+    // The map at the point p through the wrapper with compressor 1 or 2.
+    void Calcola(double& f, TDatiCompressore& m = Compressore1, const Punto& p = kNominale) {
         auto& r = RisultatiUnita;
-        Mod_main::CalcolaCompressoreInverter(50.0, 5.0, f, r.Pot_frig, r.Pot_ass, m.TcNominale,
+        Mod_main::CalcolaCompressoreInverter(p.tc, p.te, f, r.Pot_frig, r.Pot_ass, m.TcNominale,
                                              m.SottorafNominale, m.PtFr, m.PtAs, m.PolInt);
     }
-    // The same without frequency scaling.
-    void Mappa(TDatiCompressore& m = Compressore1) {
+    // The same without frequency scaling; returns what the map gave.
+    Risultati Mappa(TDatiCompressore& m = Compressore1, const Punto& p = kNominale) {
         auto& r = RisultatiUnita;
-        Mod_main::PrestazioniCompressore(50.0, 5.0, r.Pot_frig, r.Pot_ass, m.TcNominale, m.SottorafNominale,
+        Mod_main::PrestazioniCompressore(p.tc, p.te, r.Pot_frig, r.Pot_ass, m.TcNominale, m.SottorafNominale,
                                          m.PtFr, m.PtAs, m.PolInt);
+        return {r.Pot_frig, r.Pot_ass, r.Portata_ref};
+    }
+    // The last results are those of the map times the two factors.
+    static void Confronta(const Risultati& mappa, double capacita, double potenza) {
+        SCOPED_TRACE(testing::Message() << "factors " << capacita << " and " << potenza);
+        EXPECT_NEAR(RisultatiUnita.Pot_frig, mappa.frig * capacita, 1e-3 * mappa.frig);
+        EXPECT_NEAR(RisultatiUnita.Portata_ref, mappa.portata * capacita, 1e-6 * mappa.portata);
+        EXPECT_NEAR(RisultatiUnita.Pot_ass, mappa.ass * potenza, 1e-3 * mappa.ass);
     }
 };
 
 TEST_F(Inverter, ClampsTheFrequencyInPlace) {
+    const Risultati mappa = Mappa();
     struct Caso {
         double prima, dopo;
     };
@@ -158,6 +178,9 @@
         double f = c.prima;
         Calcola(f);
         EXPECT_EQ(f, c.dopo) << c.prima;
+        // The results are those of the clamped frequency, not of the one asked for.
+        SCOPED_TRACE(testing::Message() << "asked for " << c.prima << " Hz");
+        Confronta(mappa, FattoreCapacita(c.dopo), FattorePotenza(c.dopo));
     }
     // Compared as Singles: a hair above the limit is the limit itself.
     double f = 90.000000001;
@@ -173,19 +196,15 @@
 }
 
 TEST_F(Inverter, ScalesCapacityMassFlowAndPower) {
-    Mappa();
-    const double q = RisultatiUnita.Pot_frig, p = RisultatiUnita.Pot_ass, m = RisultatiUnita.Portata_ref;
-    struct Caso {
-        double f, capacita, potenza;  // factors of the sample polynomials
-    };
-    for (const Caso& c :
-         {Caso{50, 1.0, 1.0}, Caso{70, -2e-5 * 4900 + 0.022 * 70 - 0.05, 1.2e-4 * 4900 + 0.7 + 0.2},
-          Caso{30, -2e-5 * 900 + 0.022 * 30 - 0.05, 1.2e-4 * 900 + 0.3 + 0.2}}) {
-        double f = c.f;
-        Calcola(f);
-        EXPECT_NEAR(RisultatiUnita.Pot_frig, q * c.capacita, 1e-3 * q) << c.f;
-        EXPECT_NEAR(RisultatiUnita.Portata_ref, m * c.capacita, 1e-6 * m) << c.f;
-        EXPECT_NEAR(RisultatiUnita.Pot_ass, p * c.potenza, 1e-3 * p) << c.f;
+    // The factors depend on the frequency alone, whatever the temperatures.
+    for (const Punto& punto : {kNominale, Punto{-5, 40}, Punto{10, 55}}) {
+        const Risultati mappa = Mappa(Compressore1, punto);
+        for (double hz : {50.0, 70.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, te " << punto.te << " tc " << punto.tc);
+            double f = hz;
+            Calcola(f, Compressore1, punto);
+            Confronta(mappa, FattoreCapacita(hz), FattorePotenza(hz));
+        }
     }
     EXPECT_NEAR(CoeffScala.ScalaCapacity(3), 0.022, 1e-12);  // read again at each call
 }
@@ -206,16 +225,13 @@
     Mod_main::LeggiCompressore2("SCR-20");  // the same map points; the range stays SCV-30's
     DatiCompressoreComuni.Freq_Min = 30;
     DatiCompressoreComuni.Freq_Max = 90;
-    Mappa(Compressore2);
-    const double q = RisultatiUnita.Pot_frig, p = RisultatiUnita.Pot_ass;
+    const Risultati mappa = Mappa(Compressore2);
     double f = 70;
     Calcola(f, Compressore2);
-    EXPECT_NEAR(RisultatiUnita.Pot_frig, q * 1.392, 1e-3 * q);  // SCV-30's polynomial at 70 Hz
-    EXPECT_NEAR(RisultatiUnita.Pot_ass, p * 1.488, 1e-3 * p);
+    Confronta(mappa, 1.392, 1.488);  // SCV-30's polynomials at 70 Hz
     DatiMacchina.Id_Compr1 = "SCV-ALT";
     Calcola(f, Compressore2);
-    EXPECT_NEAR(RisultatiUnita.Pot_frig, q * 2, 1e-3 * q);
-    EXPECT_NEAR(RisultatiUnita.Pot_ass, p * 3, 1e-3 * p);
+    Confronta(mappa, 2, 3);
 }
 
 TEST_F(Inverter, ThroughTheProbe) {
